The media compiler tests are hard to read. Almost every run is written as a row of bare true/false arguments, so a reader has to look up which position means the folder road and which keeps the existing table. Road failures are checked by repeated counts of message 230. In the database road test these are running totals, so one additional failing run changes the later numbers too. Please make each of these runs say what it does, and make each failure count cover only the runs it follows. What the tests verify must stay the same.

The tests in this fixture drive the compiler through `Build` and `BuildMediaDBForBook`, and both take their options as positional booleans. `Build(LXD_FT_MEDIA, true, false, false, false, false)` is the folder road that makes the table anew, while `Build(LXD_FT_MEDIA, false, false, true, false, false)` is the database road that keeps the existing table. The two calls differ only in which position holds `true`, and nothing at the call says so. The folder form occurs three times, once with another file type, and `BuildMediaDBForBook` also occurs three times with only its first flag varying.

The second repetition is the failure check. Message 230 reports a road that failed, and the tests count it with `Sent(230).size()` or ask whether `Sent(230)` is empty. The number 230 has no explanation at those places. In `DatabaseRoadFailsAndWrappersKeepTheTable` the log is emptied once after the preparing build and then only grows, so the expected values are 1, 4 and 5. To understand the 4, a reader has to subtract the earlier 1 and see that three wrappers have run since. The 5 then stands for a single further failure.

I put the fixed flag combinations into the `MediaCompiler` fixture, one small function per kind of run that the tests use. `BuildFromFolder` takes the file type, with `LXD_FT_MEDIA` as the default, because the first test runs the same flags with another type. `BuildFromDatabase` takes no arguments, since only the keeping form is used. `BuildForBook` keeps the one flag that really varies, `keepExisting`, as its parameter. These helpers belong in this fixture and not in the shared `RoadsFixture`, because the names describe the runs of these tests, and the shared header can then stay as it is.

For the failures I add `TakeRoadFailures`, which returns the count of message 230 and then empties `messages_`. A read-only counter would hide the number 230 but would leave the running totals in place. A helper that contains the assertions itself would also be possible, but a failed check would then be reported at a line inside the helper and not in the test that made the run. Because the new function only returns a number, each `EXPECT_EQ` stays in the test body.

The database test shows the difference in values. Today the expected counts are 1 after the direct run, 4 after `AddToExistingDB`, `OverwriteExistingDB` and `DeleteFromExistingDB`, and 5 after `CheckMediaFiles`. With the log emptied at each check they become 1, 3 and 1, which are the differences between the old totals. If somebody later adds a fourth failing wrapper to the middle group, today both the 4 and the 5 have to change. Afterwards only the 3 becomes 4, and the last check stays at 1.

The strength of the checks does not change. Every old total was asserted exactly, so the differences between the totals were already fixed, and the new numbers state those differences directly. One improvement follows from `EXPECT_EQ` being non-fatal: when one count is wrong, the test goes on, and today every later total is then wrong as well. With separate counts, only the group that misbehaves is reported.

Emptying the log also discards messages with other codes, so I have to check what each test reads afterwards. In `UncreatableTableIsReported`, `Sent(30)` is stored in `sent` before the failures are taken, and it returns its own vector, so the later checks on `sent` are safe. That test must find no message 230, and this becomes an expected count of 0. `OtherFileTypesMakeNoTable` checks that the whole log is empty and does not use the counter, so that check stays as strict as it is. The other tests ask for no messages of another code after taking the count.

The explicit `messages_.clear()` in the database test stays. It separates the preparing build from the runs under test, and that build is already asserted to succeed. Replacing the clear with a discarded count would only obscure its purpose. In `OtherFileTypesMakeNoTable` the cast of 11 becomes `LXD_FT_BOOK_QUERY`, the enumerator that has the value 11, so the compiler receives the same type and the test now names it. The counter returns `std::size_t`, so the file includes `<cstddef>` directly.

No new test case is needed, because the existing tests cover every helper. The folder run is used for success, for a failed outline and for a refused type. The book wrapper runs both with and without keeping the table, and the counter has to return 0, 1 and 3. What still has to hold is that the flags in each helper match the flags at the calls it replaces, and the checks on the three records and on the unchanged table files would probably expose a flag in the wrong position.

@@ -1,5 +1,6 @@
 // The media-database compiler's runs: the file type it serves, a table it cannot create, the
 // database road of this build, and the wrappers that must leave an existing table standing.
+#include <cstddef>
 #include <fstream>
 
 #include "LxdLibrary.h"
@@ -14,10 +15,30 @@
         WriteStandardOutline();
         WriteStandardMedia();
     }
+
+    // Build over the book's media folder, the table made anew.
+    bool BuildFromFolder(eFileType type = LXD_FT_MEDIA) {
+        return compiler_.Build(type, true, false, false, false, false);
+    }
+    // Build over the database road, keeping the table that is there.
+    bool BuildFromDatabase() {
+        return compiler_.Build(LXD_FT_MEDIA, false, false, true, false, false);
+    }
+    // BuildMediaDBForBook over the book's media folder, neither overwriting nor removing items.
+    bool BuildForBook(bool keepExisting) {
+        return compiler_.BuildMediaDBForBook(keepExisting, false, false, true);
+    }
+    // How many failed roads (message 230) the log holds; empties the whole log, so that the
+    // next count covers only the runs that follow.
+    std::size_t TakeRoadFailures() {
+        const std::size_t count = Sent(230).size();
+        messages_.clear();
+        return count;
+    }
 };
 
 TEST_F(MediaCompiler, OtherFileTypesMakeNoTable) {
-    EXPECT_FALSE(compiler_.Build(static_cast<eFileType>(11), true, false, false, false, false));
+    EXPECT_FALSE(BuildFromFolder(LXD_FT_BOOK_QUERY));
     EXPECT_FALSE(fs::exists(MediaTable().string() + ".dbf"));
     EXPECT_TRUE(messages_.empty());
 }
@@ -27,19 +48,19 @@
     std::ofstream(notAFolder) << "x";
     compiler_.Init(L"", notAFolder.wstring(), LXD_DB_CODEBASE);
 
-    EXPECT_FALSE(compiler_.BuildMediaDBForBook(false, false, false, true));
+    EXPECT_FALSE(BuildForBook(false));
     auto sent = Sent(30);
     ASSERT_EQ(1u, sent.size());
     EXPECT_EQ((notAFolder / "media").wstring(), sent[0].first);
-    EXPECT_TRUE(Sent(230).empty());
+    EXPECT_EQ(0u, TakeRoadFailures());
 }
 
 TEST_F(MediaCompiler, ForBookGivesTheRunsResult) {
-    EXPECT_TRUE(compiler_.BuildMediaDBForBook(false, false, false, true));
+    EXPECT_TRUE(BuildForBook(false));
     EXPECT_EQ(3u, ReadMedia().size());
     fs::remove_all(MediaFolder());
-    EXPECT_FALSE(compiler_.BuildMediaDBForBook(true, false, false, true));
-    EXPECT_EQ(1u, Sent(230).size());
+    EXPECT_FALSE(BuildForBook(true));
+    EXPECT_EQ(1u, TakeRoadFailures());
 }
 
 // An outline that cannot be opened fails the run instead of raising to the host; the folder
@@ -47,8 +68,8 @@
 TEST_F(MediaCompiler, OutlineThatCannotBeOpenedFailsTheRun) {
     fs::remove_all(Book() / "lexiquill" / "articles" / "BookCompiler");
 
-    EXPECT_FALSE(compiler_.Build(LXD_FT_MEDIA, true, false, false, false, false));
-    EXPECT_EQ(1u, Sent(230).size());
+    EXPECT_FALSE(BuildFromFolder());
+    EXPECT_EQ(1u, TakeRoadFailures());
     EXPECT_FALSE(fs::exists(MediaFolder() / "TempDB"));
     EXPECT_FALSE(compiler_.CheckMediaFilesForBook());
 }
@@ -57,21 +78,21 @@
 // table that was there stays as it was under the wrappers that keep it; CheckMediaFiles makes
 // it anew first.
 TEST_F(MediaCompiler, DatabaseRoadFailsAndWrappersKeepTheTable) {
-    ASSERT_TRUE(compiler_.Build(LXD_FT_MEDIA, true, false, false, false, false));
+    ASSERT_TRUE(BuildFromFolder());
     const std::string before = TableFiles();
     messages_.clear();
 
-    EXPECT_FALSE(compiler_.Build(LXD_FT_MEDIA, false, false, true, false, false));
-    EXPECT_EQ(1u, Sent(230).size());
+    EXPECT_FALSE(BuildFromDatabase());
+    EXPECT_EQ(1u, TakeRoadFailures());
     compiler_.AddToExistingDB();
     compiler_.OverwriteExistingDB();
     compiler_.DeleteFromExistingDB();
-    EXPECT_EQ(4u, Sent(230).size());
+    EXPECT_EQ(3u, TakeRoadFailures());
     EXPECT_EQ(3u, ReadMedia().size());
     EXPECT_TRUE(before == TableFiles());
 
     compiler_.CheckMediaFiles(LXD_FT_MEDIA);
-    EXPECT_EQ(5u, Sent(230).size());
+    EXPECT_EQ(1u, TakeRoadFailures());
     EXPECT_TRUE(ReadMedia().empty());
 }
 
